The removable-drive tests never ask IsRemovableBlockDevice directly. They judge a disk only by whether one of its mounts turns up in the drive list. A disk can be missing there because of its mount point, so the test for a system started from a removable disk would still pass if that disk were wrongly taken for a fixed one.

Please have the tests state which devices count as cards, independently of any mount, including device numbers with no disk behind them and an empty sysfs. Also cover cards formatted without a partition table, where the disk itself is mounted.

Two decisions lie between a mount and the drive list. The first is whether the device is a card or stick at all, which the header gives its own function, IsRemovableBlockDevice. The second is whether the mount is one of the system's own, which is never offered. The tests look only at the combined result from FindRemovableDrives, so a disk that is absent from the list does not say which decision kept it out.

The test for a system on a removable disk suffers most from this. Its comment says that the system's mounts sit on a removable disk and that still none of them is offered as a card. The first half of that sentence is an assumption about the fake tree, and nothing checks it. Suppose the device rule stopped recognising 179:1, the SD card with removable flag 0. Its system mounts would still be missing from the list, and that test would pass for the wrong reason. With a direct question about 8:1, 179:1 and 8:17, the same fault would give only 8:1 and 8:17 where all three are expected, and the test would fail at the premise.

I want the question to be easy to ask for several devices at once and the failure to be easy to read. A small helper in the anonymous namespace, CardsAmong, takes the sysfs root and a list of "major:minor" numbers and returns those that IsRemovableBlockDevice accepts, in the order given. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls, but each of those stops at true or false, while comparing two lists prints the device numbers that differ. It also matches the way the tests already compare whole vectors of Drive.

In WhichMountsAreCards the direct question fits right after the disks are set up and before the mount table is written, which makes it plain that no mount has a say. From the nine numbers 8:0, 8:2, 8:17, 8:33, 179:1, 179:9, 8:49, 0:21 and 8:99 I expect exactly 8:17, 8:33, 179:1 and 8:49. Two of these are instructive: 179:9 is eMMC, which the header says is no card, and 8:49 is on SATA but has its removable flag set. The numbers 0:21 and 8:99 have no disk in the tree, as the comment there already says, so the answer for them has to be no.

The second gap is the kind of device. Some cards and sticks are formatted as a whole, with no partition table, and then the mount's device number belongs to the disk itself. That matters to the rule, because the removable flag is a property of the disk: for a partition it has to be looked up one level higher, for a whole disk it is right there. A rule that always went up one level could be right for every partition and wrong for these cards. The fake tree already supports the case, since AddDisk with an empty partition name links the device number to the disk's own folder.

So I add a test with three whole disks: a USB stick as 8:16, an SD card as 179:0 and an eMMC as 179:8. Asked directly, the first two must be cards and the third must not. The eMMC belongs there because its bus is so close to the SD card's: both have removable flag 0 and differ in the type, "MMC" against "SD".

The same test then mounts all three and checks the complete Drive values, because label, size, volume id and serial also have to be found for a whole disk. For 8:16, with 15523840 sectors, I expect the root "/media/user/STICK/", the label "STICK", 7948206080 bytes and the id "5E6F-7A8B". For 179:0 I expect an empty label, a size of 0 because the tree gives none, and the serial "0x9a3b0c21". The mount at /data must yield nothing. All three mount points lie outside the system folders, so here only the device rule can keep a drive out.

NoMountTableNoDrives has a similar blind spot. Without a mount table there is probably no device to examine, so the call likely never reaches the device rule, and its behaviour on an empty sysfs stays unchecked. Asking for 8:17 and 179:1 in the same empty directory pins that a missing tree means no cards and not an exception.

I considered building one shared tree and using it for all the tests, but the device numbers mean different disks in different tests, and the setup next to the expectations is what keeps them readable. I also leave SelectRemovableLetters alone, because it concerns Windows drive letters and this is about the Linux rule.

These are tests only, so the program itself does not change, and the existing expectations stay as strict as they are. IsRemovableBlockDevice is declared in the header that the tests already include, so no new include is needed. I have not run the new cases. Their expected values come from the header's description and from what the fake tree writes. The opening comment speaks only of mounts, so it should mention devices as well.

@@ -1,4 +1,4 @@
-// The Linux rule for which mounts are cards, on a fake sysfs tree.
+// The Linux rules for which devices and which mounts are cards, on a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 namespace {
 
 using test::FakeSysfs;
+
+// Those of devices ("major:minor") that count as cards under sysfsRoot, in the order given.
+// Where a device is mounted plays no part.
+std::vector<std::string> CardsAmong(const std::string& sysfsRoot,
+                                    const std::vector<std::string>& devices) {
+    std::vector<std::string> cards;
+    for (const std::string& device : devices) {
+        if (IsRemovableBlockDevice(sysfsRoot, device)) {
+            cards.push_back(device);
+        }
+    }
+    return cards;
+}
 
 TEST(RemovableDrives, WhichMountsAreCards) {
     // Each disk's major:minor number is repeated in the third field of the mount lines below,
@@ -29,6 +42,10 @@
                 "0c9e1d2f-77aa-4b1e-9d51-3f0a6c2b8e11", "0x9a3b0c21");
     sys.AddDisk("179:9", "platform/mmc1", "mmcblk1", "mmcblk1p1", "0", "MMC");  // eMMC
     sys.AddDisk("8:49", "pci0000:00/ata2", "sdd", "sdd1", "1");  // removable, on SATA
+    // The devices by themselves, before any mount has a say; the last two have no disk.
+    EXPECT_EQ(CardsAmong(sys.root.Text(), {"8:0", "8:2", "8:17", "8:33", "179:1", "179:9", "8:49",
+                                           "0:21", "8:99"}),
+              (std::vector<std::string>{"8:17", "8:33", "179:1", "8:49"}));
     // Some lines must yield nothing: 0:21 and 8:99 have no disk in the fake tree, and 8:17 appears
     // twice, where the /boot mount is skipped without costing the disk its /media/user/CARD entry.
     // The \040 is the mount table's octal escape for a space.
@@ -58,6 +75,29 @@
     EXPECT_EQ(DriveEntryText(drives[0]).English(), "SDCARD \u00B7 7.4 GB \u00B7 /media/user/CARD/");
 }
 
+// Cards formatted as a whole, with no partition table: the device is the disk itself, and the
+// same rule holds for it as for a partition.
+TEST(RemovableDrives, CardsWithoutAPartitionTable) {
+    FakeSysfs sys;
+    sys.AddDisk("8:16", "pci0000:00/usb1/1-1/host6", "sdb", "", "1", "", "STICK", 15523840,
+                "5E6F-7A8B");
+    sys.AddDisk("179:0", "platform/mmc0", "mmcblk0", "", "0", "SD", "", 0, "", "0x9a3b0c21");
+    sys.AddDisk("179:8", "platform/mmc1", "mmcblk1", "", "0", "MMC");  // eMMC
+    EXPECT_EQ(CardsAmong(sys.root.Text(), {"8:16", "179:0", "179:8"}),
+              (std::vector<std::string>{"8:16", "179:0"}));
+    const std::string mountinfo =
+        "50 1 8:16 / /media/user/STICK rw - vfat /dev/sdb rw\n"
+        "51 1 179:0 / /run/media/sd rw - vfat /dev/mmcblk0 rw\n"
+        "52 1 179:8 / /data rw - ext4 /dev/mmcblk1 rw\n";
+    test::WriteText(sys.root.File("mountinfo"), mountinfo);
+    // Label, size, id and serial are found for a whole disk too.
+    EXPECT_EQ(
+        FindRemovableDrives(sys.root.Text(), sys.root.File("mountinfo"), sys.root.File("disk")),
+        (std::vector<Drive>{
+            {"/media/user/STICK/", "STICK", 15523840ULL * 512, "5E6F-7A8B", ""},
+            {"/run/media/sd/", "", 0, "", "0x9a3b0c21"}}));
+}
+
 // A live system on a USB stick, or a board started from its SD card: the system's own mounts
 // sit on a removable disk, and still none of them is offered as a card.
 TEST(RemovableDrives, SystemOnARemovableDiskIsNoCard) {
@@ -65,6 +105,9 @@
     sys.AddDisk("8:1", "pci0000:00/usb1/1-1/host6", "sda", "sda1", "1");
     sys.AddDisk("179:1", "platform/mmc0", "mmcblk0", "mmcblk0p1", "0", "SD");
     sys.AddDisk("8:17", "pci0000:00/usb2/2-1/host7", "sdb", "sdb1", "1");
+    // All three count as cards by themselves, so only the mount points can rule a drive out.
+    EXPECT_EQ(CardsAmong(sys.root.Text(), {"8:1", "179:1", "8:17"}),
+              (std::vector<std::string>{"8:1", "179:1", "8:17"}));
     std::string mountinfo = "40 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     int id = 41;
     // These five mounts take ids 41 to 45, all on the SD card's one partition, so a system folder
@@ -87,6 +130,8 @@
     // an empty list, not an exception.
     test::TempDir empty;
     EXPECT_TRUE(FindRemovableDrives(empty.Text(), empty.File("none"), empty.File("none")).empty());
+    // Nor is there a sysfs tree here, and a device asked about directly is simply no card.
+    EXPECT_TRUE(CardsAmong(empty.Text(), {"8:17", "179:1"}).empty());
 }
 
 }  // namespace
